When a wait in the engine tests gives up, the failure says only that the awaited expression was false. It does not say how far the run got or whether the engine reported an error. The real-time playback wait even drops its result, so a timeout there appears only as a wrong call count. A timed-out wait should fail by naming what it was waiting for and summarising the window messages, beeps and reports received by then. For the worker held at step 960, the steps composed so far should also be given. What passes today must still pass.

WaitForDone returns the plain bool of processEventsUntil, and its callers wrap it in ASSERT_TRUE. When the wait gives up, GoogleTest can print only the expression text and the fact that it was false. The fixture holds what a reader would want next, because Window records the engine's messages and Sink records reports and beeps, but neither appears in the failure. Since processEventsUntil allows 30000 ms by default, such a failure is slow to reproduce, and a failure that depends on thread timing may not come back at all. The first failure should therefore carry the evidence.

Three other waits call processEventsUntil directly inside ASSERT_TRUE: the one for eight step messages, the one for two logged steps of the stuck object, and the one for the exception report. They have the same weakness. The playback wait in the real-time test is worse, because its result is discarded. If PlayWhileComposing is never called, that test waits out the limit in silence and a later check on PlayCalls.size() fails, with no hint that a timeout came first.

I want one wait in the fixture that takes a short description and a condition and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so every ASSERT_TRUE(WaitForDone()) keeps compiling and gains the detail without being touched. The alternative is to stream a summary after each assertion, but that repeats the same text at every call and is easy to forget in the next test. Changing processEventsUntil itself is not a good option either, because it is a shared helper that knows nothing of Window or Sink.

For the summary I prefer counts of the four message kinds over the whole Messages vector. A long run can post a great many progress or step messages, and GoogleTest shortens long containers from the end, which is exactly the part that matters when a run stalls. The counts plus the last message show where the run stopped. The last message goes through ::testing::PrintToString, which uses the existing PrintTo for MessageRecorder::Message and gives the type in hexadecimal. The last message exists only when Messages is not empty, so that line has to be conditional.

Take WaitForDone() after a run that the engine refuses, with one report in Sink and nothing in Window. Today the failure names WaitForDone() and says false. With the new text it says that it gave up waiting for 1 done message(s), shows 0 started, 0 progress, 0 step and 0 done, and then prints the single report, which is probably the explanation. Now take the wait for eight step messages when only five arrive after two started messages. Today this also yields just false. The new text shows 2 started, 0 progress, 5 step and 0 done, and the last message begins with 0x4566, which points at a run that stalled while pacing itself.

The stuck worker needs one more fact, because its condition reads stuck.Log rather than Window. I stream the logged steps after that assertion. An empty list then means the worker never composed, while a list holding only 0 means it did not get as far as 960. Steps() returns a copy made under the log's lock, so reading it while the worker is still running is safe. The streamed expression is evaluated only when the assertion fails.

For the playback wait I use EXPECT_TRUE instead of ASSERT_TRUE. The comparison of Window.Messages that follows should still run after a timeout, because it is useful evidence too. This adds no new demand on the engine: the wait succeeds as soon as PlayCalls is not empty, and the test already requires exactly one call further down.

No condition or time limit changes, so a run that passes today passes in the same way, and the summary is built only after a wait has given up. I do not plan a test that forces a timeout, because it would cost the full limit on every run just to check wording. The existing tests already exercise the success path of the wait. The comment on WaitForDone that speaks of returning false has to change along with its return type.

@@ -38,11 +38,37 @@
         kvSetMessageSink(nullptr);
         kvSetMainForm(nullptr);
     }
-    // Pumps events until Window holds count done messages. Returns false when processEventsUntil
-    // gives up first.
-    bool WaitForDone(int count = 1)
+    // Pumps events until the condition holds. When processEventsUntil gives up first, the failure
+    // names what was awaited and tells what had reached Window and Sink by then.
+    ::testing::AssertionResult WaitFor(const std::string& what,
+                                       const std::function<bool()>& condition)
     {
-        return processEventsUntil([&] { return Window.Count(WM_COMPOSEDONE) >= count; });
+        if (processEventsUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Received();
+    }
+    // Pumps events until Window holds count done messages.
+    ::testing::AssertionResult WaitForDone(int count = 1)
+    {
+        return WaitFor(std::to_string(count) + " done message(s)",
+                       [&] { return Window.Count(WM_COMPOSEDONE) >= count; });
+    }
+    // Sums up what Window and Sink hold. The window messages are counted by kind, since a long run
+    // posts too many to list; the last one shows where the run stood.
+    std::string Received() const
+    {
+        std::string text = "window messages: ";
+        text += std::to_string(Window.Count(WM_COMPOSESTARTED)) + " started, ";
+        text += std::to_string(Window.Count(WM_COMPOSEPROGRESS)) + " progress, ";
+        text += std::to_string(Window.Count(WM_COMPOSESTEP)) + " step, ";
+        text += std::to_string(Window.Count(WM_COMPOSEDONE)) + " done";
+        if (!Window.Messages.empty())
+            text += "\nlast window message: " + ::testing::PrintToString(Window.Messages.back());
+        text += "\nbeeps: " + std::to_string(Sink.Beeps);
+        text += "\nreports: " + std::to_string(Sink.Messages.size());
+        for (const QString& report : Sink.Messages)
+            text += "\n  " + report.toStdString();
+        return text;
     }
 
     TestFactory Factory;
@@ -224,7 +250,7 @@
     TestMusicObject root;
     Engine->ComposeAll(&root, 0, 500, true);
     ASSERT_TRUE(WaitForDone());
-    processEventsUntil([&] { return !audio.PlayCalls.empty(); });
+    EXPECT_TRUE(WaitFor("the call for playback", [&] { return !audio.PlayCalls.empty(); }));
 
     // A real-time run over 0 to 500 posts started twice and a step message, and composes steps 0
     // and 960 before done. It asks for playback of the whole range once, from the main thread.
@@ -254,7 +280,7 @@
     const int end = 100000000;
     Engine->ComposeAll(&root, 0, end, true);
     // Waiting for eight step messages ensures the run is well under way before Stop is called.
-    ASSERT_TRUE(processEventsUntil([&] { return Window.Count(WM_COMPOSESTEP) >= 8; }));
+    ASSERT_TRUE(WaitFor("8 step messages", [&] { return Window.Count(WM_COMPOSESTEP) >= 8; }));
     Engine->Stop();
     playClock.stop();
 
@@ -337,7 +363,8 @@
     };
     Engine->ComposeAll(&stuck, 0, 50000000, false);
     // Two logged steps mean the worker has reached the step at 960 and is blocked there.
-    ASSERT_TRUE(processEventsUntil([&] { return stuck.Log.Steps().size() >= 2; }));
+    ASSERT_TRUE(WaitFor("the step at 960", [&] { return stuck.Log.Steps().size() >= 2; }))
+        << "steps composed: " << ::testing::PrintToString(stuck.Log.Steps());
     Engine->Stop();  // gives up after its wait
     EXPECT_TRUE(stuck.Log.PostComposes().empty());
 
@@ -393,7 +420,7 @@
             root.OnPostCompose = [](TAbstrCompEnvironment&, int) { throw std::logic_error("broken object"); };
         Engine->ComposeAll(&root, 0, 100000, false);
         ASSERT_TRUE(WaitForDone());
-        ASSERT_TRUE(processEventsUntil([&] { return !Sink.Messages.isEmpty(); }));
+        ASSERT_TRUE(WaitFor("the exception's report", [&] { return !Sink.Messages.isEmpty(); }));
         EXPECT_EQ(Window.Count(WM_COMPOSEDONE), 1);
         ASSERT_EQ(Sink.Messages.size(), 1);
         EXPECT_TRUE(Sink.Messages[0].contains("broken object")) << qPrintable(Sink.Messages[0]);
